The fake Tk tests are harder to read than they need to be. The same photo lookup, interpreter result read and byte vector type are spelled out in full at each use, and each of the two recorded put calls is compared through its own hand-picked list of fields. As a result, the zoom and subsample factors of the plain put and the position and size of the zoomed put are not checked. Please remove this repetition and check both puts on the same full set of numbers. Existing checks must stay as strict as they are, and the fake itself must not change.

These tests call the fake's stub table directly, and the fixture already shortens access to it with `tk()`. Beyond that, the tests repeat themselves. The expression `tk().tk_FindPhoto(interp_, "p")` appears four times, twice to check for null and twice to obtain a handle. `Tcl_GetStringResult(interp_)` is written out after each of the two refused calls, and `std::vector<unsigned char>` is written out wherever bytes are compared.

The repetition that costs most is in the checks on the recorded puts. For `plain`, the test builds a vector from `x`, `y`, `width`, `height` and `comp_rule`. For `zoomed`, it builds another from `zoom_x`, `zoom_y`, `subsample_x`, `subsample_y` and `comp_rule`. Both are `PutCall` objects with the same integer fields, so the two lists differ only because each was picked by hand. Each list also leaves out what the other one covers.

That omission is a real gap. If the fake recorded the zoomed put with `width` 2 and `height` 4 instead of 4 and 2, the present comparison would still see {2, 1, 1, 1, `TK_PHOTO_COMPOSITE_OVERLAY`} and pass. Likewise, a plain put recorded with `zoom_x` 0 passes today, because that comparison only looks at {1, 2, 2, 2, `TK_PHOTO_COMPOSITE_SET`}. The header of the fake promises that the zoom and subsample fields are 1 for a plain put, so this is documented behaviour that a test should pin down.

I want one function, `numbers_of`, that turns a `PutCall` into its nine integers in the order in which the struct declares them: position, size, zoom, subsample and composite rule. With it, the plain put is expected to give {1, 2, 2, 2, 1, 1, 1, 1, `TK_PHOTO_COMPOSITE_SET`}. The zoomed put is expected to give {0, 0, 4, 2, 2, 1, 1, 1, `TK_PHOTO_COMPOSITE_OVERLAY`}, which are exactly the arguments passed to `tk_PhotoPutZoomedBlock` in the test. Both faults described above then make a comparison fail. Every field compared today is still compared with the same expected value, so no check gets weaker.

An `operator==` on `PutCall` would be the obvious alternative, but it would have to deal with the `Tk_PhotoImageBlock` member, which is a C struct without a comparison of its own. It would also force each expectation to spell out a whole call, including the photo name and the bytes. A vector of integers keeps the form these tests already use, and GoogleTest prints both vectors when they differ. The drawback is that a mismatch shows up by position rather than by field name, so the comment on `numbers_of` has to state the order.

For the other repetitions, small fixture members are enough. `find_photo` takes a name and returns what the stub's `tk_FindPhoto` gives, and `result` returns the interpreter's string result. The alias `Bytes` stands for the byte vector. I keep the name as a parameter of `find_photo`, because the tests add and remove the photo as "p" and a lookup that hides the name would be harder to follow next to those calls.

I considered going further with a helper that checks both `TCL_ERROR` and the message of a refused call. I decided against it, because an assertion inside a helper reports the helper's line, and the two refusals would then be harder to tell apart. All the new members only return values, so each `EXPECT_EQ` and `EXPECT_STREQ` stays in the test body and a failure still points to the line that made the claim. `find_photo` also has to go through `tk()` and not call `Tk_FindPhoto` directly, since the routines in the stub table are what these tests are about.

The byte checks keep their meaning under the alias. For the two-pixel photo with `pixelSize` 4 and one gap byte, the pitch is 9, and the expected row is still 3, 2, 1, 9, 6, 5, 4, 9, 9, with filler in bytes 3, 7 and 8. The range still runs from `block.pixelPtr` over `block.pitch` bytes, so the gap byte remains part of the comparison. The checks on `plain.block.pitch`, `plain.pixels` and both `zoomed` flags also keep their expected values.

The new members belong in the protected part of the fixture, where the test bodies can use them by their short names. `numbers_of` can be static because it needs nothing from the fixture. Nothing outside these tests is affected: the fake keeps its interface, and the tests keep their names. The header describes `PutCall` as the call as the fake saw it, so the added expectations should hold with the fake as it stands.

@@ -21,34 +21,59 @@
   }
   void TearDown() override { Tcl_DeleteInterp(interp_); }
 
+  using Bytes = std::vector<unsigned char>;
+
   const TkStubs& tk() const { return tk_.stubs(); }
+
+  // What Tk_FindPhoto gives for name: a handle, or null when no photo has that name.
+  Tk_PhotoHandle find_photo(const char* name) const { return tk().tk_FindPhoto(interp_, name); }
+
+  // The interpreter's result, which holds the message after a routine has failed.
+  const char* result() const { return Tcl_GetStringResult(interp_); }
+
+  // The numbers that a put call was recorded with, so that one comparison covers them all. They
+  // stand in the order of PutCall: x, y, width, height, then zoom_x, zoom_y, subsample_x and
+  // subsample_y (1 each for a plain put), then comp_rule.
+  static std::vector<int> numbers_of(const faketk::PutCall& call) {
+    return {
+        call.x,
+        call.y,
+        call.width,
+        call.height,
+        call.zoom_x,
+        call.zoom_y,
+        call.subsample_x,
+        call.subsample_y,
+        call.comp_rule,
+    };
+  }
 
   faketk::FakeTk tk_;
   Tcl_Interp* interp_ = nullptr;
 };
 
 TEST_F(FakeTk, FindsPhotosByNameAndLaysThemOut) {
-  EXPECT_EQ(tk().tk_FindPhoto(interp_, "p"), nullptr);
+  EXPECT_EQ(find_photo("p"), nullptr);
   // Blue comes first in each pixel, the fourth byte is unused, and one gap byte ends the row, so
   // filler 9 must show in bytes 3, 7 and 8.
   tk_.add_photo("p", 2, 1, {1, 2, 3, 4, 5, 6}, {4, 1, {2, 1, 0, 3}}, 9);
-  const Tk_PhotoHandle handle = tk().tk_FindPhoto(interp_, "p");
+  const Tk_PhotoHandle handle = find_photo("p");
   ASSERT_NE(handle, nullptr);
   Tk_PhotoImageBlock block;
   ASSERT_EQ(tk().tk_PhotoGetImage(handle, &block), 1);
   // The pitch is 2 * 4 + 1 = 9, so the comparison takes in the gap byte as well.
-  EXPECT_EQ(std::vector<unsigned char>(block.pixelPtr, block.pixelPtr + block.pitch),
-            (std::vector<unsigned char>{3, 2, 1, 9, 6, 5, 4, 9, 9}));
+  EXPECT_EQ(Bytes(block.pixelPtr, block.pixelPtr + block.pitch),
+            (Bytes{3, 2, 1, 9, 6, 5, 4, 9, 9}));
   EXPECT_EQ(block.pixelSize, 4);
   tk_.find("p")->image_available = false;
   EXPECT_EQ(tk().tk_PhotoGetImage(handle, &block), 0);
   tk_.remove_photo("p");
-  EXPECT_EQ(tk().tk_FindPhoto(interp_, "p"), nullptr);
+  EXPECT_EQ(find_photo("p"), nullptr);
 }
 
 TEST_F(FakeTk, RecordsPutsAndFailsAsAskedWithAMessage) {
   tk_.add_photo("p", 1, 1, {0, 0, 0}, {3, 0, {0, 1, 2, 3}});
-  const Tk_PhotoHandle handle = tk().tk_FindPhoto(interp_, "p");
+  const Tk_PhotoHandle handle = find_photo("p");
   unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Two rows of two pixels, each a grey and an alpha byte, with pitch 4: the block spans all 8
   // bytes.
@@ -61,11 +86,11 @@
   tk_.fail_set_size();
   tk_.fail_puts("out of luck");
   EXPECT_EQ(tk().tk_PhotoSetSize(interp_, handle, 7, 8), TCL_ERROR);
-  EXPECT_STREQ(Tcl_GetStringResult(interp_), faketk::kNoMemory);
+  EXPECT_STREQ(result(), faketk::kNoMemory);
   EXPECT_EQ(tk().tk_PhotoPutZoomedBlock(interp_, handle, &block, 0, 0, 4, 2, 2, 1, 1, 1,
                                         TK_PHOTO_COMPOSITE_OVERLAY),
             TCL_ERROR);
-  EXPECT_STREQ(Tcl_GetStringResult(interp_), "out of luck");
+  EXPECT_STREQ(result(), "out of luck");
 
   // The refused size 7 by 8 is listed as well, just as the refused zoomed put is counted below.
   EXPECT_EQ(tk_.find("p")->set_sizes, (std::vector<std::pair<int, int>>{{5, 6}, {7, 8}}));
@@ -73,15 +98,13 @@
   const faketk::PutCall& plain = tk_.puts()[0];
   EXPECT_EQ(plain.photo, "p");
   EXPECT_FALSE(plain.zoomed);
-  EXPECT_EQ((std::vector<int>{plain.x, plain.y, plain.width, plain.height, plain.comp_rule}),
-            (std::vector<int>{1, 2, 2, 2, TK_PHOTO_COMPOSITE_SET}));
+  EXPECT_EQ(numbers_of(plain), (std::vector<int>{1, 2, 2, 2, 1, 1, 1, 1, TK_PHOTO_COMPOSITE_SET}));
   EXPECT_EQ(plain.block.pitch, 4);
-  EXPECT_EQ(plain.pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(plain.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   const faketk::PutCall& zoomed = tk_.puts()[1];
   EXPECT_TRUE(zoomed.zoomed);
-  EXPECT_EQ((std::vector<int>{zoomed.zoom_x, zoomed.zoom_y, zoomed.subsample_x, zoomed.subsample_y,
-                              zoomed.comp_rule}),
-            (std::vector<int>{2, 1, 1, 1, TK_PHOTO_COMPOSITE_OVERLAY}));
+  EXPECT_EQ(numbers_of(zoomed),
+            (std::vector<int>{0, 0, 4, 2, 2, 1, 1, 1, TK_PHOTO_COMPOSITE_OVERLAY}));
 }
 
 }  // namespace
